When the start-up fuzz rule breaks, the report gives the tray setting as a bare mode number plus a text, even when the setting is missing or unreadable. It also omits the other copy's window. Make the report state the setting as the program finds it, and the window.

The failure detail passed to `QVX_RULE` builds its tray part from `mode & 3` and `trayValue`. Both are raw fuzz input, not what the settings store holds. The low bits of `mode` probably choose between a missing setting, an unreadable one and a text, so `trayValue` only matters in the last case, yet it is always printed. The detail also names `otherCopy` but not `otherWindow`, although the window is a separate input of the start-up. Whoever reads a broken rule therefore has to decode a number and may believe a text that the program never received.

Take an unreadable setting with `mode & 3` equal to 1 and `trayValue` equal to "1". The present detail says `tray setting 1 "1"`, which looks exactly like a setting that is switched on. With the new detail it says `tray setting unreadable`. A stored empty text gives `tray setting ""`, while an absent setting gives `tray setting missing`, so those two can no longer be confused. If `otherWindow` is 77, the detail also contains `other window 77`; without a window it says `other window 0`.

I describe the `SettingText` that `p.settings.ReadSetting(key)` returns instead of translating `mode & 3` a second time. A second translation could drift away from the code that fills the store, whereas the store's answer is what the program itself gets. Reading it again is harmless: the fake's `ReadSetting` is a plain lookup that logs nothing, and the settings interface offers no way to write. A text stays in quotes and goes through `Printable`, so a stored text that happens to be the word missing still differs from the missing state.

The compared condition `p.log == expected` and the rule's name stay as they are, so the same inputs pass and fail. `QVX_RULE` evaluates its detail only when the condition is false, so passing runs do no extra work. A check of the wording should cover the three setting states, including an empty text, and a window that is present or absent.

@@ -14,6 +14,17 @@
     std::string out;
     for (const std::string& line : lines) out += (out.empty() ? "" : " | ") + line;
     return out;
+}
+
+// The tray setting as the program finds it, for the report; only a text is in quotes.
+std::string TraySetting(const quorvex::SettingText& setting) {
+    using State = quorvex::SettingText::State;
+    switch (setting.state) {
+        case State::Missing: return "missing";
+        case State::Unconvertible: return "unreadable";
+        case State::Text: break;
+    }
+    return "\"" + Printable(setting.text) + "\"";
 }
 
 }  // namespace
@@ -59,8 +70,10 @@
                     "CreateCalendar->calendar1",  "calendar1.Attach"};
     }
     QVX_RULE(p.log == expected, "the start follows the switches, the tray setting and the running copy",
-             "arguments \"" + Printable(arguments) + "\", tray setting " + std::to_string(mode & 3) + " \"" +
-                 Printable(trayValue) + "\", running copy " + std::to_string(p.formPlatform.otherCopy) + ": " +
+             "arguments \"" + Printable(arguments) + "\", tray setting " +
+                 TraySetting(p.settings.ReadSetting(key)) + ", running copy " +
+                 std::to_string(p.formPlatform.otherCopy) + ", other window " +
+                 std::to_string(p.formPlatform.otherWindow) + ": " +
                  Joined(p.log) + "; expected " + Joined(expected));
     return 0;
 }
